The fuzz target for the picture sheet reader does needless work on many inputs. When the check sums of an input's chunks are already right, or the input is too short to hold a complete chunk, its second check gets exactly the bytes that the first one had and can find nothing new. The input is also copied before anything is read. Please have such inputs checked once, and copy an input only when a check sum has to be put right. Inputs with a wrong sum must still be checked both ways, so that the fuzzer gets through more inputs without losing any check.

LLVMFuzzerTestOneInput copies the input into a std::string, calls check on it, and then calls check again on what withRightSums returns. That function takes its string by value, so a second copy is made. It then writes a freshly computed CRC into every complete chunk, whether or not the stored one was wrong. Nothing tells the caller if any byte changed, so the second check always runs.

The second check is valuable when a mutation has broken a sum, because libpng's decoding behind the sums is otherwise hard to reach. When every sum is already right, the two strings are equal byte for byte. The reader's result should depend on its bytes alone, so the repeat probably costs as much as the first check and cannot show anything that the first did not. This hits seed files that are proper PNGs, and also inputs too short for the loop in withRightSums to run at all.

I want withRightSums itself to say whether there is anything to check again. It can return std::optional<std::string>, which stays empty until the first wrong sum turns up. At that point it takes its copy of the input and writes the right sum into it, and later wrong sums go into the same copy. The alternative is to keep the function as it is and compare its result with the input afterwards. That would save the second check too, but it would still copy every input and add a pass over all its bytes. The loop already computes each sum, so comparing it with the stored four bytes costs next to nothing.

With the copy made that late, the loop has to walk the original input, and a std::string_view is enough for that. bigEndian32 only indexes its argument, so it can take a view as well, and it then serves for reading the stored sum too. Walking the original rather than the mended copy is safe. A chunk's sum sits at at + 8 + length and the next chunk starts four bytes later, so no sum that is written overlaps a length or data that is read afterwards. The entry point can also hand check a view of the fuzzer's own buffer, since check takes a std::string_view, and so the first copy goes away as well.

Take an input made of the 8 signature bytes, a 13-byte IHDR and further chunks, all with right sums. IHDR starts at 8, its sum is at 29 and the next chunk starts at 33. Today the four bytes at 29 are overwritten with the same values, the other chunks likewise, and check runs twice on equal bytes. Afterwards each comparison finds the sums equal, the optional stays empty and check runs once. Now let the last byte of IEND's sum be 0x83 instead of 0x82. The stored value reads as 0xAE426083 while crc32 gives 0xAE426082, so a copy is made, the sum is corrected in it, and check runs on both versions as it does today.

The bounds stay as they are. The loop still needs at + 12 bytes and still stops at a chunk whose length runs past the end, so the four bytes of the stored sum are always inside the input when bigEndian32 reads them. An input of 19 bytes or fewer never enters the loop, and an empty one gives an empty view, so both are checked once.

I could go further and skip the second check for inputs without the PNG signature, as the reader is documented to answer NotRecognised for those. I am leaving that out: the mended bytes really do differ there, and skipping them would rest the target on the very behaviour it is meant to test.

The opening comment says that each input is read both ways, which will no longer hold, so it has to state the condition. What should be pinned down is that a wrong sum still leads to a second check with the same mended bytes as before, and that right sums lead to none. The assertions inside check need no change for this.

@@ -2,8 +2,10 @@
 // whatever the bytes, the reader must not crash, must read the same in
 // pieces as whole, warnings and reasons alike, must hand out a font only
 // when read, and a font it accepts must come back unchanged through the
-// writer. Each input is read as it is and with the check sums of its chunks
-// made right, so that mutations reach libpng's decoding behind them.
+// writer. Each input is checked as it is and, where a check sum of its chunks
+// is wrong, once more with the sums made right, so that mutations reach
+// libpng's decoding behind them. With the sums right already, a second check
+// would only read the same bytes again.
 
 #include "font/formats/picturesheet.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,15 +46,18 @@
     return reader.finish();
 }
 
-std::uint32_t bigEndian32(const std::string &bytes, std::size_t at)
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at)
 {
     return std::uint32_t(std::uint8_t(bytes[at])) << 24 |
         std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
         std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint8_t(bytes[at + 3]);
 }
 
-std::string withRightSums(std::string png)
+// The input with the wrong check sums of its chunks made right, or nothing
+// where none is wrong; it is copied only once a wrong one is found.
+std::optional<std::string> withRightSums(std::string_view png)
 {
+    std::optional<std::string> mended;
     std::size_t at = 8;
     while (png.size() >= at + 12) {
         const std::uint32_t length = bigEndian32(png, at);
@@ -59,11 +65,16 @@
             break;
         const auto typeAndData = reinterpret_cast<const Bytef *>(png.data() + at + 4);
         const std::uint32_t sum = std::uint32_t(crc32(0, typeAndData, uInt(length + 4)));
-        for (int i = 0; i < 4; ++i)
-            png[at + 8 + length + std::size_t(i)] = char(sum >> (24 - 8 * i) & 0xff);
-        at += 12 + length;
+        const std::size_t sumAt = at + 8 + length;
+        if (bigEndian32(png, sumAt) != sum) {
+            if (!mended)
+                mended.emplace(png);
+            for (int i = 0; i < 4; ++i)
+                (*mended)[sumAt + std::size_t(i)] = char(sum >> (24 - 8 * i) & 0xff);
+        }
+        at = sumAt + 4;
     }
-    return png;
+    return mended;
 }
 
 void check(std::string_view bytes)
@@ -84,8 +95,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     check(bytes);
-    check(withRightSums(bytes));
+    if (const std::optional<std::string> mended = withRightSums(bytes))
+        check(*mended);
     return 0;
 }
